Converting text to the ANSI code page relies on a 65536-byte table that is filled at run time on the first call, although the code page has only 256 characters. The rule that no two bytes may share a character stands only in a comment, so a typing slip would silently break round trips. IsAnsiRepresentable and AnsiUpperChar also build temporary strings just to answer a yes/no or one-byte question. Make the reverse lookup small and ready without run-time setup, let a bad mapping fail the build, and drop those temporaries. Conversion results must stay exactly as they are.

The direction from UTF-16 to bytes goes through TReverseTable, which holds one byte for each of the 65536 possible UTF-16 units. Its constructor writes the ASCII entries and then the 128 entries taken from HighHalf, and every other entry stays 0. So the table takes 64 KB of memory to describe 256 characters. It is also built at run time, inside the Reverse function, on whichever call arrives first.

Everything the constructor needs is known when the program is compiled. HighHalf is a fixed array, and the ASCII half maps each byte to itself. The only obstacle is that HighHalf is declared const, and elements of a const array cannot be read in a constant expression. Declaring it constexpr removes that obstacle, and then the reverse table can be a constexpr object with no local static, no initialisation guard and no first-call cost.

Making the present table constexpr as it stands would solve only half of the problem, because 64 KB of mostly zeros would then probably sit in the program image. A sorted list of pairs with a binary search would be the smallest form, but it costs several comparisons per character, and ConvertToAnsi runs the lookup for each character of a text. I prefer a two-level table. The high byte of the character selects a block of 256 entries, and the low byte selects the entry inside that block.

The characters of the code page use only five high bytes: 00, 01, 02, 20 and 21. With one additional block that stays empty and serves all other high bytes, six blocks are enough. Together with the 256-byte index, this makes 1792 bytes instead of 65536. The lookup costs one more memory read than before, but it no longer passes through the check of a local static, so I expect no noticeable difference in speed.

The block count is a literal 6, which could become wrong if someone changes the mapping. It cannot become wrong silently, however. A sixth high byte would make the constructor write to index 6 of an array of six blocks, and an out-of-range access is not allowed in constant evaluation, so the compiler rejects the constexpr object. I therefore see no need for separate code that counts the blocks.

The same move lets me enforce a rule that is only a comment today, namely that the values of HighHalf must stay distinct. If two entries were equal, the present constructor would let the later byte overwrite the earlier one, and the earlier byte would come back as a different byte after a round trip. A static_assert can walk all 256 bytes, map each one to its character and check that the lookup returns the same byte. It also catches an entry below 0x80, because such an entry would overwrite an ASCII one.

The constructor, that check, AnsiToWide and AnsiUpperChar all need the character of a given byte. Today that expression stands inside the loop of AnsiToWide, and AnsiUpperChar reaches it by building a one-character QString. I move it into a small constexpr function, WideOf, so that the mapping from a byte to its character is written once and the table is filled from the very function that AnsiToWide uses.

The value 0 in the table means that the character has no byte, so U+0000 needs a test of its own. That test is now written twice, once in WideCharToAnsi and once in ConvertToAnsi, and so is the test for refused undefined bytes. WideCharToAnsi already gives the complete answer: 0 to 255, or -1 when there is no byte. ConvertToAnsi can call it for each character and write '?' when the result is negative. The two then cannot drift apart, and WideCharToAnsi keeps its early return for U+0000.

IsAnsiRepresentable converts the whole text with WideToAnsi, reads the flag and throws the bytes away. A loop over WideCharToAnsi gives the same answer without allocating, and it can stop at the first character that has no byte. An empty text still gives true, because the loop has nothing to reject. This helps JProps.cpp, for example, where the function is called for a single character. The undefined bytes remain accepted, since the default argument is TUndefinedBytes::Kept, as it is in the present call to WideToAnsi.

AnsiUpperChar has the more awkward form. It converts through two temporary strings, and then it has to tell a real question mark from a '?' that stands for failure. With the -1 result this ambiguity disappears. For byte 0xB5 the upper case is U+039C. The present code gets '?' from the conversion, sees that the character was not a question mark and returns 0xB5. In the new code the high byte 03 selects the empty block, WideCharToAnsi returns -1, and the function again returns 0xB5. Byte 0x3F maps to itself on both paths.

As an example for the table itself, take U+0160, which is byte 0x8A. Today the code reads entry 0x0160 of the large array and finds 0x8A. In the new table, block 1 goes to high byte 00 and block 2 to high byte 20, because byte 0x80 is U+20AC. High byte 01 first appears with U+0160 and receives block 3. The lookup therefore reads entry 0x60 of block 3 and finds the same 0x8A. For U+65E5 the present table holds 0, while the new one reaches the empty block and also reads 0, so both give '?' in a text and -1 for the single character.

A non-const std::array can be indexed in constant evaluation only from C++17 on. That should be no obstacle, because FieldTypes.cpp already uses an if statement with an initialiser, which is also a C++17 feature. The comments at the top of the file and above HighHalf describe the full-size table and an unchecked rule, so both have to be brought in line. No declaration that callers use changes its signature or its defaults.

The static_assert already covers the round trip of the 256 bytes. A run-time test is still worthwhile for the other side: it can go through all 65536 units and check that exactly 256 of them have a byte under TUndefinedBytes::Kept and 251 under TUndefinedBytes::Refused. It should also pin that U+0000 gives 0 rather than -1, that a surrogate pair becomes two question marks, and that AnsiUpperChar leaves 0xB5 and '?' alone. The existing expectations, such as 0xB9 becoming 0xA5 in upper case, should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Converts between single-byte code page text and UTF-16, one byte for one UTF-16 unit in either
  * direction. Bytes below 128 map to themselves and the rest go through HighHalf; the way back uses
- * a full 65536-entry table filled from the same array, so the two directions agree. In that table
- * 0 stands for "no byte", which is why U+0000 gets its own test wherever the table is read.
+ * a two-level table the compiler fills from the same array, so the two directions agree. In that
+ * table 0 stands for "no byte", which is why WideCharToAnsi gives U+0000 its own test.
  */
 #include "platform/rtl/AnsiCodePage.h"
 
@@ -11,8 +11,8 @@
 namespace {
 
 // Indexed by the byte minus 128: byte 0x8A is entry 10, U+0160. The values must stay distinct,
-// since the reverse table keeps one byte per character.
-const char16_t HighHalf[128] = {
+// since the reverse table keeps one byte per character; the static_assert below checks it.
+constexpr char16_t HighHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -31,23 +31,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+constexpr char16_t WideOf(unsigned char B) { return B < 128 ? char16_t(B) : HighHalf[B - 128]; }
+
+// A character's high byte picks a block, its low byte the entry in it. Block 0 stays empty and
+// serves the high bytes the code page does not use. Those it uses are 00, 01, 02, 20 and 21; one
+// more would run past Blocks, and the constexpr object below would not compile.
 struct TReverseTable {
-  std::array<unsigned char, 0x10000> Bytes{}; // 0 = no byte (NUL is handled apart)
-  TReverseTable() {
-    for (int B = 1; B < 128; ++B)
-      Bytes[B] = static_cast<unsigned char>(B);
-    // HighHalf holds no value below 0x80, so this pass leaves the ASCII entries alone.
-    for (int B = 0; B < 128; ++B)
-      Bytes[HighHalf[B]] = static_cast<unsigned char>(B + 128);
+  std::array<unsigned char, 256> BlockOf{};
+  std::array<std::array<unsigned char, 256>, 6> Blocks{}; // 0 = no byte (NUL is handled apart)
+  constexpr TReverseTable() {
+    unsigned char Used = 0;
+    for (int B = 0; B < 256; ++B) {
+      const char16_t C = WideOf(static_cast<unsigned char>(B));
+      unsigned char &Block = BlockOf[C >> 8];
+      if (Block == 0)
+        Block = ++Used;
+      Blocks[Block][C & 0xFF] = static_cast<unsigned char>(B);
+    }
   }
+  constexpr unsigned char Find(char16_t C) const { return Blocks[BlockOf[C >> 8]][C & 0xFF]; }
 };
 
-// The table is built on the first call; C++ runs a local static's initialiser once even when
-// threads arrive together.
-const TReverseTable &Reverse() {
-  static const TReverseTable Table;
-  return Table;
+constexpr TReverseTable Reverse;
+
+// False when two bytes share a character: the later one has then taken the entry of the earlier.
+constexpr bool RoundTrips() {
+  for (int B = 0; B < 256; ++B)
+    if (Reverse.Find(WideOf(static_cast<unsigned char>(B))) != B)
+      return false;
+  return true;
 }
+static_assert(RoundTrips(), "HighHalf must give every byte a character of its own");
 
 } // namespace
 
@@ -55,8 +69,7 @@
   QString Result(Len, Qt::Uninitialized);
   QChar *Out = Result.data();
   for (qsizetype I = 0; I < Len; ++I) {
-    const unsigned char B = static_cast<unsigned char>(Data[I]);
-    Out[I] = QChar(B < 128 ? char16_t(B) : HighHalf[B - 128]);
+    Out[I] = QChar(WideOf(static_cast<unsigned char>(Data[I])));
   }
   return Result;
 }
@@ -66,19 +79,13 @@
 bool IsUndefinedByte(unsigned char B) { return B == 0x81 || B == 0x83 || B == 0x88 || B == 0x90 || B == 0x98; }
 
 bool ConvertToAnsi(const QChar *In, qsizetype Len, char *Out, TUndefinedBytes Undefined) {
-  const auto &Table = Reverse().Bytes;
-  const bool Refused = Undefined == TUndefinedBytes::Refused;
   bool AllOk = true;
   for (qsizetype I = 0; I < Len; ++I) {
-    const char16_t C = In[I].unicode();
-    const unsigned char B = Table[C];
+    const int B = WideCharToAnsi(In[I].unicode(), Undefined);
     // A surrogate has no entry, so a character outside the BMP becomes two '?' and the output
     // keeps the length of the input.
-    if ((B == 0 && C != 0) || (Refused && IsUndefinedByte(B))) {
-      AllOk = false;
-      Out[I] = '?';
-    } else
-      Out[I] = static_cast<char>(B);
+    AllOk = AllOk && B >= 0;
+    Out[I] = B >= 0 ? static_cast<char>(B) : '?';
   }
   return AllOk;
 }
@@ -103,21 +110,21 @@
 int WideCharToAnsi(char16_t C, TUndefinedBytes Undefined) {
   if (C == 0)
     return 0;
-  const unsigned char B = Reverse().Bytes[C];
+  const unsigned char B = Reverse.Find(C);
   // The byte comes back as 0 to 255, so 0xFF is not mistaken for -1.
   return B == 0 || (Undefined == TUndefinedBytes::Refused && IsUndefinedByte(B)) ? -1 : B;
 }
 
 bool IsAnsiRepresentable(const QString &Text) {
-  bool Ok = false;
-  WideToAnsi(Text, &Ok);
-  return Ok;
+  for (const QChar C : Text)
+    if (WideCharToAnsi(C.unicode()) < 0)
+      return false;
+  return true;
 }
 
 char AnsiUpperChar(char C) {
-  const QChar W = AnsiToWide(&C, 1).at(0).toUpper();
-  const QByteArray B = WideToAnsi(QString(W));
-  // A letter whose upper case has no byte stays as it is: 0xB5 (U+00B5) would become U+039C, which
-  // converts to '?'.
-  return B.isEmpty() || (B[0] == '?' && W != QLatin1Char('?')) ? C : B[0];
+  const QChar W = QChar(WideOf(static_cast<unsigned char>(C))).toUpper();
+  const int B = WideCharToAnsi(W.unicode());
+  // A letter whose upper case has no byte stays as it is: 0xB5 (U+00B5) would become U+039C.
+  return B < 0 ? C : static_cast<char>(B);
 }
